The device status lights in the presence view are fixed bitmaps prepared for a display scale of 2. At other scales, such as 1.5 or 3, Qt has to shrink or stretch that bitmap, so the thin monitor and phone outlines turn soft beside the sharp text of their row. We want both lights to be drawn sharply at whatever scale the window's screen uses, including after the window moves to another screen. Shapes, state colours and the 24 x 24 size stay as they are, and a disabled light must still keep its full state colour.

The two connect buttons get their icon from `deviceIcon`, which paints a monitor or phone outline into a `QImage` of 48 x 48 pixels with a device pixel ratio of 2.0. That gives 24 x 24 logical units, which matches the button's icon size. `updateButton` then puts the resulting pixmap into a `QIcon` twice, once for the normal mode and once for the disabled mode.

The cause of the problem is that the resolution is chosen when the icon is built, not when it is painted. A display scale of 2 needs exactly 48 device pixels for a 24 pixel icon, so the bitmap fits there and nowhere else. The outlines are drawn with a pen 1.7 units wide, and strokes that thin show resampling more than a filled shape would.

At a display scale of 3 the button needs 72 device pixels. The icon holds only 48, and `QIcon` does not enlarge a pixmap, so it hands back the 48 pixel one and the painter stretches it by 1.5. At a scale of 1.5 the button needs 36 pixels, and the same bitmap is shrunk to three quarters. In both cases the edges are antialiased once when drawn and smoothed again when resized.

The obvious small step is to pass the widget's `devicePixelRatioF()` into `deviceIcon` and size the image from it. I decide against that, because the ratio is only right at the moment `updateButton` runs. The view may be filled before its window is on a screen, and the window can later move to a screen with another scale without any new presence arriving. I would then have to watch for screen changes and rebuild both icons.

Another option is to add several pixmaps to the icon, for instance for scales 1, 2 and 3. Fractional scales would still be resampled, and each state change would paint several images of which one is used. An SVG file would scale well, but it adds a resource and still needs recolouring for each state, while the drawing code here already takes the colour as a parameter.

Qt has a direct answer in `QIconEngine`: the icon asks the engine for a pixmap at the size needed at paint time. I therefore make a small engine, `DeviceIconEngine`, that stores the device kind and the colour and draws the outline on demand. When the window moves to another screen, the repaint asks for a different size, and the engine draws at that size with nothing to track in the view.

The geometry itself does not need to change. The coordinates are already written for a 24 x 24 square, so I keep the drawing calls as they stand in a function of their own, `drawDevice`, and let the engine set up the transformation. It takes the shorter side of the target rectangle, divides it by 24 to get the scale, and centres the square. A target that is not square therefore gets a centred, undistorted outline.

With the monitor as an example, a request for 48 pixels gives a scale of 2, and the x range of 2 to 22 lands on 4 to 44, exactly as in the present bitmap. A request for 72 pixels gives a scale of 3 and the range 6 to 66, with a pen 5.1 pixels wide, where the present code has only the 48 pixel image to offer. A request for 36 pixels gives 3 to 33, drawn directly instead of being reduced from 48.

The disabled mode needs care. Today the same pixmap is registered for `QIcon::Disabled`, because otherwise Qt would derive a greyed version, and a status light must not lose its colour just because no handler is installed. The engine ignores the mode argument in `paint`, so normal and disabled requests produce the same picture. The comment that explains this moves to that method, since that is where the rule now lives.

I also override `pixmap` in the engine. I do not want to depend on the base class for a transparent background, so the override fills the pixmap with `Qt::transparent` before painting. The painter is ended before the pixmap is returned, for the same reason that the present code ends it before converting the image. The size passed in is in device pixels, and `QIcon` assigns the device pixel ratio to the result, so the engine must not set one itself; otherwise the scale would be applied twice.

`paint` can also be called with a painter that belongs to someone else, for example through `QIcon::paint`. That is why it saves the painter state before changing the transformation, pen, brush and render hint, and restores it afterwards. `clone` is a plain copy, because the engine holds only a bool and a `QColor`. The `QIcon` constructor takes ownership of the engine, so `updateButton` has nothing to delete.

The number 24 now matters in two places that have to agree: the coordinate system of the drawing and the icon size set on the button. I give it one name, `kIconSide`, and use it in both. The 26 pixel button and the 30 pixel margin of the host label describe the layout around the icon, so I leave them alone. `QImage` is no longer used, so its include gives way to the one for `QIconEngine`.

Callers should notice nothing in the interface. The dialogs that use this view only hand it presence objects, and the signatures, state keys and tool tips are untouched. What does differ is that the button's icon now answers a request above 48 pixels with a pixmap of the full requested size, and that the antialiased edge pixels at a scale of 1 can differ slightly, because they are drawn directly and not averaged down from the larger image. A test that compares whole images byte for byte would have to be checked for that, although one that looks at the light's colour should be unaffected.

A useful test sets an `open` desktop state and asks the button's icon for `pixmap(QSize(72, 72), 1.0)`. Today this returns 48 x 48 pixels; afterwards it should be 72 x 72, with the pixel at (6, 30) on the monitor's left edge equal to the green `0x36c878` and the pixel at (36, 30) inside the screen fully transparent. The same request with `QIcon::Disabled` should give an identical image, which pins the colour rule. A request for 36 pixels covers the fractional scale, and repeating these checks for the phone outline covers the other branch of the drawing.

@@ -7,7 +7,7 @@
 
 #include <QFormLayout>
 #include <QIcon>
-#include <QImage>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,13 +19,17 @@
 namespace {
 
 // Turns a raw presence object into a form of labels plus two small device buttons that act as
-// coloured status lights. setPresence normalizes the object once, derives the rows and both state
+// coloured status lights, drawn as vector icons so that they stay sharp at any display scale.
+// setPresence normalizes the object once, derives the rows and both state
 // keys from that one result, and hides rows that have nothing to show. The state keys stay in
 // members because the click handlers and refreshButtons need them between updates. A button reacts
 // only when its stored state is "open" and a handler is installed, so a change of either has to go
 // through updateButton again.
 const QString kNoEntry = QStringLiteral("—");
 
+// Side of the square device icons: the size shown on the buttons and the units they are drawn in.
+constexpr int kIconSide = 24;
+
 // Any state other than "open" and "unknown" falls through to grey, including one this code has
 // never seen.
 QColor stateColour(const QString& state)
@@ -37,18 +41,10 @@
     return QColor(0x8b, 0x98, 0xa9);
 }
 
-// A 24 x 24 outline of a monitor or a phone, drawn at twice the resolution.
-QPixmap deviceIcon(bool desktop, const QColor& colour)
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is created, so that drawing uses 24 x 24 logical units: the monitor's
-    // x range of 2 to 22 lands on pixels 4 to 44.
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+// The outline of a monitor or a phone in a square of kIconSide logical units, drawn with the pen
+// and transformation the painter already has.
+void drawDevice(QPainter& painter, bool desktop)
+{
     if (desktop) {
         painter.drawRoundedRect(QRectF(2, 3, 20, 14), 1.5, 1.5);
         painter.drawLine(QPointF(12, 17), QPointF(12, 21));
@@ -58,10 +54,54 @@
         painter.drawLine(QPointF(10, 5), QPointF(14, 5));
         painter.drawLine(QPointF(11, 19), QPointF(13, 19));
     }
-    // Painting has to be finished before the image is converted.
-    painter.end();
-    return QPixmap::fromImage(image);
-}
+}
+
+// One device's status light. The outline is drawn anew at the size the button asks for when it
+// paints itself, so no bitmap is ever stretched or shrunk to fit the screen's scale.
+class DeviceIconEngine final : public QIconEngine {
+public:
+    DeviceIconEngine(bool desktop, const QColor& colour)
+        : m_desktop(desktop)
+        , m_colour(colour)
+    {
+    }
+
+    // The mode is ignored: a disabled button keeps its colour, as it is a status light first.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The icon fills the largest centred square of `rect`. At 48 pixels the scale is 2, and the
+        // monitor's x range of 2 to 22 lands on pixels 4 to 44.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kIconSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconSide / 2.0, -kIconSide / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawDevice(*painter, m_desktop);
+        painter->restore();
+    }
+
+    // `size` counts device pixels. QIcon gives the result its device pixel ratio, so none is set
+    // here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to be finished before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DeviceIconEngine(*this); }
+
+private:
+    bool m_desktop;
+    QColor m_colour;
+};
 
 // A non-empty text of `geo` under `key` other than "—".
 QString geoPart(const QJsonObject& geo, const char* key)
@@ -116,7 +156,7 @@
     host->setMinimumHeight(26);
     auto* button = new QToolButton(host);
     button->setFixedSize(26, 26);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setAutoRaise(true);
     button->setAccessibleName(pc ? uiText("电脑互连") : uiText("手机互连"));
     button->setObjectName(pc ? QStringLiteral("PresencePcConnect") : QStringLiteral("PresenceMobileConnect"));
@@ -203,12 +243,8 @@
 void CloudPresenceView::updateButton(QToolButton* button, Device device, const QString& state, const QString& toolTip,
                                      bool hasHandler)
 {
-    const QPixmap pixmap = deviceIcon(device == Device::Pc, stateColour(state));
-    QIcon icon;
-    // A disabled button keeps its colour: it is a status light first.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    button->setIcon(icon);
+    // The QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new DeviceIconEngine(device == Device::Pc, stateColour(state))));
     button->setProperty("softwareState", state);
     button->setVisible(!state.isEmpty());
     // The same condition as in the click handler, so the button looks clickable exactly when a
